Scrolling a window in pc/video.cpp copies the screen one cell at a time, and every cell goes through separately bounds-checked calls, although the window has already been clipped to the screen. Scrolling should instead cost about as much as copying the rows' bytes, because it is basic work for a text screen. The code that blanks cells is also written out separately for clearing, for growing the row count and for scrolling, and it should exist once. The resulting screen contents must stay exactly as they are today, including for partial-width windows and for a line count of 0.

The scrolls do two things after clipping: they copy the surviving rows to their new place, and they blank the rows left over. Both go cell by cell. copyRow calls character, attribute and put for every column from w.x1 to w.x2, and blankRow calls put for every column. The header describes those three as single cell access with bounds checks, so each cell pays for checks that clampWindow has already made unnecessary.

A full-screen scroll at 25 rows shows the cost. scrollUp(1, 1, 80, 25, 1, 0x07) gives a height of 25 and lines of 1, so copyRow runs for y from 1 to 24. That is 1920 cells and three calls for each of them, after which blankRow makes 80 more put calls on row 25. The data being moved is only 24 rows of 160 bytes, or 3840 contiguous bytes.

The checks are also more expensive than they look. The block is shared between processes, so videoRows() reads the row count through a volatile access and clamps it at every use, and bytes() depends on that count through rows(). The compiler cannot hoist such a read out of a loop. The comment in clear makes the same point, which is why clear takes the size once before its loop. The scrolls never received the same treatment.

The second weakness is that blanking is spelled out three times. setRows has a loop that writes a space and 0x07 into the added rows, clear has a nearly identical loop with a variable attribute, and blankRow does the same thing through put. All three mean "this run of cells becomes spaces in this attribute". I want one helper, blankCells, that takes a pointer to the first cell, a cell count and an attribute.

For the copying I prefer working on whole rows over making the single cell calls cheaper. Dropping the checks from put, character or attribute would break what the header promises to other callers, who may rely on offsets outside memory being ignored. Writing to the memory directly is also how the program already treats the screen: the engine's display code copies finished rows to video.memory() with std::memcpy. The layout is documented as rows of 160 bytes, character then attribute.

The rows of a window 80 columns wide follow one another without a gap, so moveRows can shift them with a single std::memmove, which handles the overlap in either direction. A narrower window has cells between its rows that must not be touched, so there each row is copied separately. Source and target are then always different rows, 160 bytes or more apart, and a row of the window is at most 158 bytes long. std::memcpy is therefore correct for each one.

The order of the rows still matters in the narrow case, and the present loops respect it: scrollUp runs from the top and scrollDown from the bottom. Since moveRows serves both, it derives the order from its arguments. When to is smaller than from it starts with the top row, otherwise with the bottom one. An ascending order in both directions would overwrite rows in a downward scroll before they had been copied.

A narrow downward scroll makes this concrete. scrollDown(10, 5, 20, 9, 2, 0x07) has a height of 5, so today y runs over 9, 8 and 7, reading rows 7, 6 and 5, and rows 5 and 6 are then blanked. With moveRows the call has from 5, to 7 and a count of 3, and it copies 22 bytes per row in that same order. The first copy goes from byte 978 to byte 1298, which are column 10 of rows 7 and 9. Then blankRows covers rows 5 and 6, 11 cells each.

For the full-screen upward scroll, moveRows gets from 2, to 1 and a count of 24, so one std::memmove takes 3840 bytes from byte 160 to byte 0. The blanking then starts at byte 3840 and covers 80 cells. The final bytes are the same as those the loops over put leave behind, because character and attribute always travel together.

A line count of 0, a negative one, or one larger than the window blanks the whole window, and both scrolls repeat the condition for it. I move that rule into Window as vacated(), next to height() and width(), so it is stated once. In this case no row survives and the count passed to moveRows is 0. For scrollUp, from is then the row below the window, which can lie past the end of memory, so moveRows returns before it computes any pointer.

Clipping now carries more weight. The comment above clampWindow justifies it by saying that put() checks only the offset, and that stops being the reason once the scrolls write to memory themselves. Columns still have to be limited, because column 81 is the first cell of the next row, and rows have to be limited because nothing checks them later. The comment has to say so. The clipping itself and the valid() test stay as they are.

One difference exists only when another process changes the row count in the middle of a scroll. Today each put sees the new count, while the new code keeps the window it clipped at the start. clampWindow takes its bottom from rows(), which is clamped to kMaxRows, and the video array has kMaxRows * kRowBytes bytes, so the writes stay inside the array. At worst, cells below a screen that has just shrunk are written, and setRows blanks those before it shows them again.

In setRows the row count is best taken once, before the comparison, since it now supplies the start of the fill as well as its length. Going from 25 to 43 rows blanks 18 rows, or 1440 cells, which is still bytes 4000 to 6879. The blanking must still happen before s.rows changes, so that the new rows never appear with old contents. clear passes rows() * kColumns as the cell count, which is half of bytes(), so it fills exactly the same area. The note at the top of the source also describes the scrolls as going through put, and has to follow.

Tests should compare the whole memory after a scroll, not just the window. Useful cases are a full-width and a narrow window in both directions, with a distinct character and attribute in each cell so that a wrong copying order shows up. Cells left and right of a narrow window must be unchanged. Line counts of 0, of exactly the height and of more than the height should blank the window alone, and a window reaching past column 80 should behave like the clipped one. Growing from 25 to 43 rows should leave the first 4000 bytes untouched.

@@ -1,19 +1,31 @@
 /*
  * Keeps the text screen's cells, size, mode, blink and cursor in the block that state() returns;
  * Video itself holds no data. Single cell access goes through cellOffset and a check against the
- * current row count, while clear and the growing part of setRows walk the bytes directly. The
- * scrolls clip their window first, then move rows cell by cell through put and blank the rows left
- * over.
+ * current row count, while clear, the growing part of setRows and the scrolls blank whole runs of
+ * cells with blankCells. The scrolls clip their window first, then move its rows as blocks of bytes
+ * and blank the rows left over.
  */
 #include "video.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "state.h"
 
 namespace pc {
 
 using detail::state;
+
+namespace {
+// Turns count cells, the first of them at cells, into spaces in the given attribute. The caller
+// sees to it that they all lie in video memory.
+void blankCells(uint8_t* cells, int count, uint8_t attribute) {
+  for (int i = 0; i < count; ++i) {
+    cells[i * 2] = ' ';
+    cells[i * 2 + 1] = attribute;
+  }
+}
+}  // namespace
 
 Video& video() {
   static Video instance;
@@ -28,15 +40,11 @@
 bool Video::setRows(int rows) {
   if ((rows != 25 && rows != 43 && rows != 50) || rows > availableRows()) return false;
   auto& s = state();
-  // The added rows are blanked before s.rows changes, while rows() still gives the old size as the
-  // loop's start. Going from 25 to 43 rows fills bytes 4000 to 6879. put() would drop these cells,
-  // as they lie beyond the current size.
-  if (rows > this->rows()) {
-    for (int i = this->rows() * kRowBytes; i < rows * kRowBytes; i += 2) {
-      s.video[i] = ' ';
-      s.video[i + 1] = 0x07;
-    }
-  }
+  // The added rows are blanked before s.rows changes, so they never show old contents. Going from
+  // 25 to 43 rows fills bytes 4000 to 6879. put() would drop these cells, as they lie beyond the
+  // current size.
+  const int current = this->rows();
+  if (rows > current) blankCells(s.video + current * kRowBytes, (rows - current) * kColumns, 0x07);
   s.rows = rows;
   return true;
 }
@@ -101,13 +109,8 @@
 }
 
 void Video::clear(uint8_t attribute) {
-  // The size is read once: the block's fields are re-read at every use otherwise.
-  uint8_t* cells = memory();
-  const std::size_t size = bytes();
-  for (std::size_t i = 0; i < size; i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = attribute;
-  }
+  // The row count is read once, for the call: the block's fields are re-read at every use.
+  blankCells(memory(), rows() * kColumns, attribute);
 }
 
 namespace {
@@ -115,20 +118,44 @@
 struct Window {
   int x1, y1, x2, y2;
   bool valid() const { return x1 <= x2 && y1 <= y2; }
+  int width() const { return x2 - x1 + 1; }
+  int height() const { return y2 - y1 + 1; }
+  // Rows that a scroll by lines leaves blank: the whole window for 0 or for more than it holds.
+  int vacated(int lines) const { return lines <= 0 || lines > height() ? height() : lines; }
 };
 
-// Clipping is needed because put() checks only the offset, so column 81 would land in the next
-// row. A window wholly off the screen comes out with its ends crossed, and valid() rejects it.
+// Clipping is needed because the scrolls write to memory without a further check, and column 81
+// would land in the next row. A window wholly off the screen comes out with its ends crossed, and
+// valid() rejects it.
 Window clampWindow(int x1, int y1, int x2, int y2) {
   return {std::max(x1, 1), std::max(y1, 1), std::min(x2, Video::kColumns), std::min(y2, video().rows())};
 }
 
-void copyRow(Window w, int from, int to) {
-  for (int x = w.x1; x <= w.x2; ++x) video().put(x, to, video().character(x, from), video().attribute(x, from));
+// The window's first cell in the given row.
+uint8_t* rowStart(const Window& w, int row) { return video().memory() + cellOffset(w.x1, row); }
+
+// Copies count rows of the window, starting at row from, to the rows starting at row to.
+void moveRows(const Window& w, int from, int to, int count) {
+  // With nothing to move, from may be the row below the screen, which has no place in memory.
+  if (count <= 0) return;
+  uint8_t* source = rowStart(w, from);
+  uint8_t* target = rowStart(w, to);
+  if (w.width() == Video::kColumns) {
+    // Rows of full width follow one another without a gap.
+    std::memmove(target, source, static_cast<std::size_t>(count) * Video::kRowBytes);
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(w.width()) * 2;
+  for (int i = 0; i < count; ++i) {
+    // Moving up begins with the top row and moving down with the bottom one, so that each row is
+    // copied before it is written over.
+    const int row = to < from ? i : count - 1 - i;
+    std::memcpy(target + row * Video::kRowBytes, source + row * Video::kRowBytes, size);
+  }
 }
 
-void blankRow(Window w, int row, uint8_t attribute) {
-  for (int x = w.x1; x <= w.x2; ++x) video().put(x, row, ' ', attribute);
+void blankRows(const Window& w, int first, int count, uint8_t attribute) {
+  for (int row = first; row < first + count; ++row) blankCells(rowStart(w, row), w.width(), attribute);
 }
 
 }  // namespace
@@ -136,19 +163,17 @@
 void Video::scrollUp(int x1, int y1, int x2, int y2, int lines, uint8_t attribute) {
   Window w = clampWindow(x1, y1, x2, y2);
   if (!w.valid()) return;
-  int height = w.y2 - w.y1 + 1;
-  if (lines <= 0 || lines > height) lines = height;
-  for (int y = w.y1; y <= w.y2 - lines; ++y) copyRow(w, y + lines, y);
-  for (int y = w.y2 - lines + 1; y <= w.y2; ++y) blankRow(w, y, attribute);
+  const int vacated = w.vacated(lines);
+  moveRows(w, w.y1 + vacated, w.y1, w.height() - vacated);
+  blankRows(w, w.y2 - vacated + 1, vacated, attribute);
 }
 
 void Video::scrollDown(int x1, int y1, int x2, int y2, int lines, uint8_t attribute) {
   Window w = clampWindow(x1, y1, x2, y2);
   if (!w.valid()) return;
-  int height = w.y2 - w.y1 + 1;
-  if (lines <= 0 || lines > height) lines = height;
-  for (int y = w.y2; y >= w.y1 + lines; --y) copyRow(w, y - lines, y);
-  for (int y = w.y1; y < w.y1 + lines; ++y) blankRow(w, y, attribute);
+  const int vacated = w.vacated(lines);
+  moveRows(w, w.y1, w.y1 + vacated, w.height() - vacated);
+  blankRows(w, w.y1, vacated, attribute);
 }
 
 }  // namespace pc
